Tabbing in as_tab works out the start of the cursor's own row in several separate expressions, and handles the forward and backward moves within the cursor's field in two near-identical branches. The landing cell used when no other input row exists is decided only after the search. Please simplify this so the rules can be read in one place. Where the cursor lands must stay exactly the same.

as_tab first tries to satisfy the key within the field under the cursor, and only then looks for another input row. The first step is written as two blocks, one for forward with own_input and one for backward with own_input. Each block finds a target cell, moves the cursor there and returns false. The backward block calls own_row_start once in its condition and again in its body, and own_start is then computed by a third call. In addition, best begins at -1, and a test after the search turns that into own_start or 0. The same fact is therefore spread over four expressions, and a reader has to check that they agree.

I compute own_start once, at the top, and let both directions share one block under own_input. The candidate is tab_in_field for forward and own_start for backward, and it is taken when it is not negative and differs from c. For forward, a negative result still means that there is no tab column. The extra comparison with c should change nothing there, because tab_in_field is meant to give a later cell than the cursor's. For backward, the comparison with c is the existing condition. own_start is a flat cell index from 0, so the sign test does not affect it.

The fallback becomes the initial value of best. Outside an input field own_start is now 0 instead of -1, which is exactly the cell the final test would choose, so that test is no longer needed. This relies on any row start that is found replacing the initial value, which holds as long as its distance is below LONG_MAX. I prefer this to a small helper for moving and returning, because a helper would leave the repeated row-start calls and the late fallback in place.

The change from -1 to 0 needs care, because the search skips a row when i == own and s == own_start. With own equal to -1, no field index can match. With a protected field under the cursor, i == own must never occur, which requires each_row_start to visit input fields only; its use here suggests that, but I should confirm it. Calling own_row_start on the forward path is harmless provided it only computes a position, which its name and use suggest.

Take 80 columns and a one-line input field at line 3, column 10, whose row start is flat cell 169. Tabbing backward from cell 175 lands on 169 under both the present and the new lines. From 169 with no other input row, the present lines leave best at -1 and then pick 169, while the new lines start at 169 and keep it. With no input field at all, both give cell 0. Tests should pin down these three cases, plus a forward tab to a listed column in a segmented field and a backward tab from a protected field that starts at cell 0.

@@ -466,22 +466,20 @@
   const int c = cur_flat();
   const int own = field_at(c);
   const bool own_input = own >= 0 && field(own).type != FT_PROTECTED;
-  if (forward && own_input) {
-    // Forward tabbing first tries the next tab column inside a segmented field.
-    int t = tab_in_field(own, place_of(own, c));
-    if (t >= 0) {
-      set_cursor_flat(t);
+  // The start of the cursor's own row, or cell 0 outside an input field.
+  const int own_start = own_input ? own_row_start(own, c) : 0;
+  if (own_input) {
+    // Forward tabbing first tries the next tab column inside a segmented field; backward tabbing
+    // goes to the start of the cursor's row unless it is already there.
+    const int inside = forward ? tab_in_field(own, place_of(own, c)) : own_start;
+    if (inside >= 0 && inside != c) {
+      set_cursor_flat(inside);
       return false;
     }
   }
-  // Backward tabbing goes to the start of the cursor's row unless it is already there.
-  if (!forward && own_input && own_row_start(own, c) != c) {
-    set_cursor_flat(own_row_start(own, c));
-    return false;
-  }
-  const int own_start = own_input ? own_row_start(own, c) : -1;
   long best_dist = LONG_MAX;
-  int best = -1;
+  // With no other input row to go to, the cursor lands on own_start.
+  int best = own_start;
   each_row_start([&](int i, int s) {
     // The cursor's own row start is skipped, so it is chosen only when no other row start exists.
     if (i == own && s == own_start) return;
@@ -493,9 +491,6 @@
       best = s;
     }
   });
-  // With no input rows at all, the cursor goes to its own row start, or to cell 0 outside an input
-  // field.
-  if (best < 0) best = own_input ? own_start : 0;
   set_cursor_flat(best);
   return false;
 }
